The JPEG length scan can end a picture too early, because it accepts end-of-image bytes that are not a marker. An 0xFF 0xD9 pair inside a comment, a table, a baseline frame header or an uncompressed JFIF thumbnail stops it, so the decoder gets a truncated picture. The scan should pass over such segments when their length fits the data, and keep searching them as today when it does not. Likewise, when no end-of-image pair follows a non-baseline frame header, a lone 0xD9 after that header must give the usual missing-marker result. JPEG thumbnails must still be recognised.

The scan walks 0xFF marker pairs and skips only the segments that isApplication accepts, 0xE1 to 0xEF. Every other segment, except a frame header that isStartOfFrame accepts, goes through the same walk as the rest of the file, so its payload is searched for markers although it holds ordinary data. If that payload contains 0xFF followed by 0xD9, anchor treats the pair as an end of image. When no thumbnail is pending, it returns a + 2 as the length of the whole picture.

Such payloads are legitimate. A comment may hold any bytes, a coarse quantisation table can contain 255 followed by 217, and a baseline frame 65497 pixels wide stores exactly 0xFF 0xD9 as its width. Segment 0xE0 has the same problem, because a JFIF header may carry a small uncompressed RGB thumbnail whose pixels can take those values. loadJpeg stores the result as the picture length, and decoder.cpp loads its files through loadJpeg, so a false match probably leaves the decoder with little more than the headers.

A small input shows it: FF D8, then the comment FF FE 00 06 41 FF D9 42, then FF D9, 12 bytes in all. The pair inside the comment sits at offset 7, so the present scan returns 9. The comment starts at offset 2, and its length of 6 includes the two length bytes, so the next marker is at offset 10. Skipping the comment brings the scan to the real end-of-image marker there, and the result becomes 12.

There is a second way to accept bytes that are not a marker. After a frame header that isStartOfFrame accepts, the code looks for the last end-of-image pair. If found stays false, it sets a to end - 1 and q to end, and then calls anchor anyway. anchor tests only b_[q] against kEndOfImage and relies on its caller for the 0xFF at a. In this fallback nobody has checked that byte, so a lone 0xD9 directly after the header counts as an end of image.

Take FF D8, then the frame header FF C2 00 0B 08 00 01 00 01 01 01 11 00, then D9 00, which makes 17 bytes. The header starts at offset 2 and ends at 15, and no 0xFF 0xD9 pair follows it. The present lines set a to 14 and q to 15, find 0xD9 there and return 16 as if the picture were complete. With the fallback gone, the scan calls missing, which prints the missing-marker message and gives 0, because no end-of-image marker has been seen.

For the first problem I add a predicate next to isApplication for the segments whose payload is plain data: the baseline frame header 0xC0, the Huffman and arithmetic tables 0xC4 and 0xCC, the range 0xDB to 0xDF, and the comment 0xFE. None of these overlaps isStartOfFrame, which starts at 0xC1, leaves out 0xC4 and stops at 0xCB. The jump to the last end-of-image pair therefore still happens for the same frame headers. I leave the start-of-scan header alone, because the values it may validly hold do not form the pair.

I considered simply widening isApplication, but its branch gives up when a segment does not fit in the data. For a comment or a table that would be a regression: today a file with a damaged length there can still yield an end-of-image marker further on. So the new branch skips only when segmentEnd succeeds, and otherwise falls through to the walk used now. The application branch keeps its stricter rule. A segment that ends exactly at the end of the data needs no special test, since the walk then has no bytes left and should report the marker as missing.

Segment 0xE0 needs more care, because the JFXX form with code 0x10 holds a complete JPEG thumbnail. Skipping it as well would be tempting and would make thumb_ unnecessary. However, the header promises the end of the last marker seen when the picture's own marker is missing, and that can be the thumbnail's. Skipping would turn such a result into 0. I therefore keep walking into a segment with that signature, and skip 0xE0 only when the signature is absent.

Two places now need the signature test, so it moves out of anchor into opensThumbnail, which reads the marker byte at a + 1. That is the same byte as b_[q], since q is a + 1 at both points where the scan reaches this code. The bound a + 9 < len_ stays in front of the comparison, so no read goes beyond the data. anchor still sets thumb_ under the same condition and clears it at the thumbnail's end.

For the second problem, returning missing as soon as found is false is enough. No 0xFF 0xD9 pair remains after the header at that point, so continuing the walk could only reach the same answer or the false one. When found is true, a becomes last. The q >= len_ test can go, because a pair that ends exactly at the end of the data has already returned from inside the search, as the 98-of-100 example in the comment there says.

One trade-off remains. A comment or table whose length is wrong but still fits in the data is now trusted, so the scan may jump over the real end-of-image marker and report it missing. Application segments already carry that risk, and a decoder has to trust the same field. The file's opening comment and the one above isApplication both describe the old skipping rule, so I bring them into line with the new one.

A test should pin down the 12-byte comment input with result 12 and the 17-byte frame header input with result 0. It should also cover a pair inside a JFIF header's RGB thumbnail, a comment whose length runs past the data and is still searched, and a JFXX JPEG thumbnail whose end marker is passed over. jpeg_file_test.cpp already calls jpegImageLength on byte vectors, so these cases fit there. I still have to check whether the fuzz target makes any assumption about lengths that depends on the old rule.

@@ -2,9 +2,11 @@
  * Finds how many leading bytes of a JPEG buffer make up its main picture, and loads a file into
  * memory to run that scan. loadJpeg sizes the file by seeking to its end, reads at most
  * kJpegCapacity bytes, and passes the buffer to jpegImageLength, which runs one Scan over it. The
- * Scan walks 0xFF marker pairs and skips application segments by their length fields. After a
- * frame header it jumps to the last end-of-image pair. It remembers the thumbnail signature so
- * that the thumbnail's own end-of-image marker is passed over.
+ * Scan walks 0xFF marker pairs and skips application segments, tables, comments and the baseline
+ * frame header by their length fields, so that their payloads are not taken for markers. After
+ * any other frame header it jumps to the last end-of-image pair. An application segment 0 with
+ * the signature of a JPEG thumbnail is walked instead of skipped, and the signature is remembered
+ * so that the thumbnail's own end-of-image marker is passed over.
  */
 #include "jpeg_file.hpp"
 
@@ -20,9 +22,17 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kApp0 = 0xE0;
 
-// Only 0xE1 to 0xEF are skipped whole; 0xE0 is left to anchor, which looks inside it for the
-// thumbnail signature.
+// Only 0xE1 to 0xEF are always skipped whole; 0xE0 is left to Scan::skippable, because it may hold
+// a JPEG thumbnail.
 bool isApplication(uint8_t m) { return m >= 0xE1 && m <= 0xEF; }
+
+// Segments whose payload is plain data, in which an 0xFF 0xD9 pair means nothing: the baseline
+// frame header (0xC0), the Huffman and arithmetic tables (0xC4, 0xCC), the quantisation tables,
+// line count, restart interval and hierarchical parameters (0xDB to 0xDF), and comments (0xFE).
+bool isPlainSegment(uint8_t m) {
+    return m == 0xC0 || m == 0xC4 || m == 0xCC || (m >= 0xDB && m <= 0xDF) || m == 0xFE;
+}
+
 bool isStartOfFrame(uint8_t m) { return m == 0xC1 || m == 0xC2 || m == 0xC3 || (m >= 0xC5 && m <= 0xCB); }
 
 // The scan over bytes [0, size): every read is inside them.
@@ -47,6 +57,15 @@
                 i = end;
                 continue;
             }
+            if (skippable(a)) {
+                uint64_t end;
+                // A length that does not fit in the data is not trusted here: the scan then goes
+                // on pair by pair, and may still find an end of image further on.
+                if (segmentEnd(a, &end)) {
+                    i = end;
+                    continue;
+                }
+            }
             if (isStartOfFrame(m)) {
                 uint64_t end;
                 if (!segmentEnd(a, &end)) return missing();
@@ -62,9 +81,12 @@
                         last = p;
                         found = true;
                     }
-                a = found ? last : end - 1;
+                // Without a pair there is no end of image left to find. The byte after the header
+                // must not reach anchor, which relies on an 0xFF before it.
+                if (!found) return missing();
+                // A pair that ends the data has returned above, so q is inside the data.
+                a = last;
                 q = a + 1;
-                if (q >= len_) return missing();
             }
             uint32_t result;
             if (anchor(a, q, &result)) return result;
@@ -84,12 +106,27 @@
         return *end <= len_;
     }
 
-    // The marker at q (anchor a): a JFXX thumbnail's start, or an end of image.
-    bool anchor(uint64_t a, uint64_t q, uint32_t *result) {
+    // Whether the marker pair at a opens an application segment 0 that holds a JPEG thumbnail.
+    // The pair itself must lie inside the data.
+    bool opensThumbnail(uint64_t a) const {
         static const uint8_t jfxx[] = {0x4A, 0x46, 0x58, 0x58, 0x00, 0x10};
         // The signature is compared at a + 4, after the marker and length bytes; the test a + 9 <
         // len_ keeps all six bytes inside the data.
-        if (b_[q] == kApp0 && a + 9 < len_ && std::equal(jfxx, jfxx + 6, b_ + a + 4)) thumb_ = true;
+        return b_[a + 1] == kApp0 && a + 9 < len_ && std::equal(jfxx, jfxx + 6, b_ + a + 4);
+    }
+
+    // Whether the segment at a can be passed over by its length. An application segment 0 may
+    // hold uncompressed thumbnail pixels, which are plain data too; only a JPEG thumbnail has
+    // markers of its own and is walked.
+    bool skippable(uint64_t a) const {
+        const uint8_t m = b_[a + 1];
+        return isPlainSegment(m) || (m == kApp0 && !opensThumbnail(a));
+    }
+
+    // The marker at q (anchor a, with q = a + 1): a JFXX thumbnail's start, or an end of image.
+    // The caller has checked that the byte at a is 0xFF.
+    bool anchor(uint64_t a, uint64_t q, uint32_t *result) {
+        if (opensThumbnail(a)) thumb_ = true;
         if (b_[q] == kEndOfImage) {
             last_ = a + 2;
             if (!thumb_) {
